The driver-status panel benchmark compares unlike spans of work. The time for reading the module into records also includes freeing those 10,000 records, while the time for opening it in the panel includes no freeing, because the panel is emptied off the clock. The baseline is therefore too long and the panel looks cheaper against it than it is. The bytes figure has the same flaw. Please make the three figures cover only the reading or opening itself, with the panel empty at the start of every round. Expect the reported ratio to rise somewhat. Failed rounds must still end the run with status 1.

Each round of the loop takes three times: reading the file's bytes, loading it into a `linkguard::ModuleFile`, and opening it with `panel.loadFile`. The first two serve as yardsticks for the third, so all three should stop the clock at the same point, namely when the content has been read and is still held. At present they do not.

The cause is where the clock is read. For the records, `file` lives in an inner scope and `t.nsecsElapsed()` is called after that scope closes, so destroying 10,000 inputs counts as reading them. The existing comment even states this. For the bytes, `readBytes(module)` is a temporary inside the `if` condition, which is also gone before the time is taken. For the panel, `clearModule()` runs before `t.start()`, and the module just opened is still in the panel when the time is pushed. No freeing of a module is charged there.

Assumed figures show the effect. Suppose loading the records takes 10 ms, freeing them 2 ms, and opening the panel 40 ms. The present lines push 12 for the records and 40 for the panel, a ratio of about 3.3. With the clock read before the scope ends they push 10 and 40, a ratio of 4. The panel has not become slower; the baseline has only lost work that opening never did.

I could balance the two sides the other way, by moving `clearModule()` under the panel's clock. That would measure something else, though: the benchmark is about opening a module, and the panel keeps the records it takes from the file for as long as the module is open. Clearing would also add the destruction of list rows, which has no counterpart on the records side. Leaving the freeing out everywhere is the smaller change and matches the stated purpose.

To keep the three spans alike, I put the timing into one small function template that runs a piece of work and returns its milliseconds. Whatever the work fills is declared by the caller outside the lambda, so it cannot be destroyed before the clock is read. The inner scopes stay, because the byte array and the records should still be gone before the next measurement starts. The checks move behind the timing as well. They are cheap, but they are not part of reading or opening.

There is a related unevenness between rounds. The panel is now cleared just before it is timed, so in round 0 the bytes and records are read beside an empty panel, while from round 1 on they are read with the previous round's 10,000 rows still alive. I move `clearModule()` and `setEnableLevel(2)` to the top of the round, so each measurement in it begins with an empty, enabled panel. Nothing between there and `loadFile` touches the panel, so the opening still starts from the state it has today.

Failure handling has to stay as strict as it is. An empty byte array, a load that returns false, a record count such as 9999, a failed `loadFile`, a wrong row count or a missing current input each still return 1. A time is now pushed before its check, but that has no effect, since a failed check leaves `main` before the results are printed. The only other shift is that the empty `ModuleFile` is constructed before the clock starts, which should be negligible beside loading 10,000 inputs.

I see no sensible way to pin the milliseconds in a test, as they depend on the machine. What can be checked is that a run with one round and a run with several both finish with status 0 and print the same layout as before. Figures taken earlier are not comparable with the new ones for the records or the bytes, and whoever follows the ratio should probably look at its goal again. The comment at the top of the file should say what the figures cover, so that nobody puts the freeing back under the clock by accident.

@@ -2,7 +2,9 @@
 // inputs in the panel (records read, rows made, filled, checked against the
 // instance and launch lists, sorted once, the first input shown) against
 // reading the same file into records with the same documents (and, for
-// scale, against reading its bytes).
+// scale, against reading its bytes). Each figure covers the reading or the
+// opening alone: what a round read is freed, and the panel emptied, while
+// no clock runs.
 //
 // Usage: bench_linkguard_panel [rounds]
 
@@ -81,6 +83,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The milliseconds work takes. What work fills is the caller's, so it is freed only after the
+// clock was read.
+template<class Work>
+double millisecondsOf(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 using zelk::bench::best;
@@ -115,31 +128,34 @@
 
     std::vector<double> open, records, bytes;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        if (readBytes(module).isEmpty())
-            return 1;
-        bytes.push_back(t.nsecsElapsed() / 1e6);
+        // The previous round's module goes before anything is timed, so all three measurements
+        // of every round start with an empty panel.
+        panel.clearModule();
+        panel.setEnableLevel(2);
 
-        t.start();
         {
-            // The records live in their own scope, so freeing them is part of the records time.
-            linkguard::ModuleFile file;
-            if (!file.load(module, linkguard::InputCodec::Reader(&host))
-                || file.inputs.size() != 10000)
+            QByteArray content;
+            bytes.push_back(millisecondsOf([&] { content = readBytes(module); }));
+            if (content.isEmpty())
                 return 1;
         }
-        records.push_back(t.nsecsElapsed() / 1e6);
 
-        // Clearing the previous round's module and setting the level happen before the clock
-        // restarts, so only loadFile and its checks are timed.
-        panel.clearModule();
-        panel.setEnableLevel(2);
-        t.start();
-        if (!panel.loadFile(module) || panel.lv_paste->topLevelItemCount() != 10000
-            || !panel.currentInput())
+        {
+            // The records live in their own scope: freed after their time was taken and before
+            // the panel is timed.
+            linkguard::ModuleFile file;
+            bool loaded = false;
+            records.push_back(millisecondsOf(
+                [&] { loaded = file.load(module, linkguard::InputCodec::Reader(&host)); }));
+            if (!loaded || file.inputs.size() != 10000)
+                return 1;
+        }
+
+        // The panel keeps the module until the next round clears it.
+        bool opened = false;
+        open.push_back(millisecondsOf([&] { opened = panel.loadFile(module); }));
+        if (!opened || panel.lv_paste->topLevelItemCount() != 10000 || !panel.currentInput())
             return 1;
-        open.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("opening a driver-status module of 10000 inputs (%lld bytes), %d rounds\n",
                 static_cast<long long>(QFileInfo(module).size()), rounds);
